In ordinary builds, arena blocks share chunks, so a write past the end of one block can land in its neighbour and nobody notices. Only AddressSanitizer builds catch this today, and that build is not always practical.

Please add an opt-in build setting, `ZLK_ALLOC_CHECK=1`, for builds without AddressSanitizer. With it, a block whose surroundings were overwritten should stop the program with a message when the arena is reset or deleted. Fresh blocks, and the memory kept by a reset, should hold recognisable junk, so that reading them shows up. Builds without the setting, and AddressSanitizer builds, must behave as they do now.

The comment above `ZLK_ALLOC_CHUNKS` already states the trade. Under AddressSanitizer each block has a malloc of its own, so an overrun of one block is caught. In every other build `ZLK_ALLOC_CHUNKS` is 1 and small blocks sit side by side in one chunk. Nothing then stands between two blocks, and nothing looks at them when the chunk is freed or emptied.

The callers make this a practical concern. The compiler allocates a `Label` as `sizeof(Label) + length` from its label arena, and pointer tables are sized as a count times `sizeof`. An error of one in such a size writes into whatever record comes next, and the damage surfaces far from its cause. A debugging build that needs no sanitizer runtime would narrow that down.

A second, quieter problem is the content of the memory. The header says that blocks are not cleared, but chunks that are mapped pages presumably start out as zeros. A caller that forgets to set a field can therefore work by luck. After `allocReset`, the kept chunk only has `used` set back to 0, so a pointer held across the reset still reads plausible old data until something overwrites it.

I considered turning the chunks off in the checking build, as the sanitizer build does. By itself that catches nothing, because a plain malloc does not promise to report an overrun. It would also move the blocks out of the chunks whose behaviour I want to examine. Guard bytes around each block work inside the chunks as they are, so I prefer them.

The switch is `ZLK_ALLOC_CHECK`, which defaults to 0, and a second macro, `ZLK_ALLOC_GUARDS`, combines it with the absence of `__SANITIZE_ADDRESS__`. The combination matters because guard bytes inside a sanitizer's malloc block are valid memory to the sanitizer. A short overrun would land in them and escape its immediate report. Leaving the guards out of those builds keeps their present precision.

A guarded block is a `BlockHead`, then the caller's bytes, then at least `GUARD_MIN` bytes of `0xFD`. The head stores the requested size and its complement in `check`. To find the blocks again I rely on one rule: each of them starts on an `ALLOC_ALIGN` boundary directly behind the previous one. `guardedSpan` gives the distance to the next head, so `chunkCheck` can walk from offset 0 to `used` without any extra list.

That rule means that `allocMallocPacked` does not pack tightly in a checking build. Its blocks get the stronger malloc alignment, which also satisfies a caller that needs only pointer alignment. The price is memory, and I accept it in a build made for finding mistakes. In a normal build `blockCreate` passes the alignment straight to `allocBlock`, so both public functions make the same request as before.

Take `allocMallocPacked(alloc, 100)` on a 64-bit machine where `ALLOC_ALIGN` is 16. Today the request goes to `allocBlock` with `PACKED_ALIGN`, so the next packed block probably starts 104 bytes after this one. A write to `block[104]` then changes the first byte of that neighbour. The reset sets `used` to 0 and says nothing.

With the setting on, the same request has a span of 144 bytes: 16 for the head, 100 for the caller and 28 guard bytes. In a fresh chunk the block starts at offset 16 and its guard covers offsets 116 to 143. Writing a zero to `block[100]` or `block[104]` changes a guard byte, and the next reset or delete prints the block's address and its size of 100, then aborts. A request for zero bytes has a span of 32, so its pointer is still distinct, and a write through it hits the guard.

The order of the tests in `chunkCheck` matters. The head has to be verified before its `size` is used, because a damaged size would send the walk to a wrong address. A contiguous overrun damages the guard of its own block before it reaches the next head, and the walk visits that guard first, so the right block gets the blame. A damaged head behind an intact guard therefore points to a write before the block's start, or to a stray one. The message for that case leaves the size out, since it can no longer be trusted.

Calling `chunkCheck` at the top of `chunkFree` covers every chunk that is given back, whether by a delete or by a reset. The one chunk that a reset keeps does not pass through there, so `chunkEmpty` checks it, fills its used bytes with `0xDD` and then sets `used` to 0. In a normal build `chunkCheck` is an empty function and `chunkEmpty` comes down to that last assignment.

The extra bytes introduce one new way to overflow. `blockCreate` therefore refuses a size above `SIZE_MAX - HEAD_SIZE - GUARD_MIN` before it adds anything, and returns null as for any failed allocation. It also returns null when `allocBlock` does, before it touches memory. Only after that does it fill the caller's bytes with `0xCD`, so a forgotten field reads as `0xCDCD…` and not as zero.

The checks have limits. They run when a chunk is emptied or freed, so the report comes later than the bad write, and a write that happens to store the value already present goes unnoticed. Checking all blocks on each allocation would report sooner, but the cost would grow with the number of blocks, and the compiler makes hundreds of thousands of them. I think the address and size are enough to set a watchpoint on a second run.

Tests should pin down both modes. The existing arena tests have to pass unchanged in a normal build, and I would run them with the setting on as well, after checking that none of them depends on how closely packed blocks sit. For the checking build, a child process that writes `block[100]` of a 100-byte block and then calls `allocReset` should abort, and so should one that writes a zero to `block[-1]`. A further case should fill exactly 100 bytes, reset and delete without complaint, and another should find `0xCD` in a fresh block.

@@ -1,7 +1,9 @@
 #include "alloc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -19,6 +21,20 @@
 #define ZLK_ALLOC_CHUNKS 0
 #else
 #define ZLK_ALLOC_CHUNKS 1
+#endif
+
+// A build with -DZLK_ALLOC_CHECK=1 watches the blocks inside the chunks, where
+// an overrun would otherwise land in the next block unseen: every block gets
+// guard bytes, checked when its chunk is emptied or freed, and starts out
+// filled with junk. AddressSanitizer does more, and guard bytes would hide a
+// short overrun from it, so its builds go without them.
+#ifndef ZLK_ALLOC_CHECK
+#define ZLK_ALLOC_CHECK 0
+#endif
+#if ZLK_ALLOC_CHECK && !defined(__SANITIZE_ADDRESS__)
+#define ZLK_ALLOC_GUARDS 1
+#else
+#define ZLK_ALLOC_GUARDS 0
 #endif
 
 struct AllocRecord {
@@ -45,6 +61,59 @@
 constexpr size_t RECORD_SIZE = (sizeof(AllocRecord) + ALLOC_ALIGN - 1) & ~(ALLOC_ALIGN - 1);
 
 unsigned char* chunkData(AllocRecord* r) { return reinterpret_cast<unsigned char*>(r) + RECORD_SIZE; }
+
+#if ZLK_ALLOC_GUARDS
+// A guarded block is this head, the caller's bytes, then guard bytes up to the
+// next head. All of them are aligned like malloc's, so that the blocks of a
+// chunk can be walked from its start.
+struct BlockHead {
+    size_t size;   // bytes the caller asked for
+    size_t check;  // ~size, unless something wrote over the head
+};
+
+constexpr size_t HEAD_SIZE = (sizeof(BlockHead) + ALLOC_ALIGN - 1) & ~(ALLOC_ALIGN - 1);
+constexpr size_t GUARD_MIN = 16;              // guard bytes after a block, at least
+constexpr unsigned char FILL_FRESH = 0xCD;    // a block its caller has not written
+constexpr unsigned char FILL_GUARD = 0xFD;    // the bytes after a block
+constexpr unsigned char FILL_EMPTIED = 0xDD;  // a kept chunk after a reset
+
+// Bytes from the head of a block to the next head.
+size_t guardedSpan(size_t size) { return alignUp(HEAD_SIZE + size + GUARD_MIN, ALLOC_ALIGN); }
+
+// Stops the program at the first block of the chunk with a write outside it.
+void chunkCheck(AllocRecord* r) {
+    unsigned char* data = chunkData(r);
+    size_t at = 0;
+    while (at < r->used) {
+        const BlockHead* head = reinterpret_cast<const BlockHead*>(data + at);
+        unsigned char* block = data + at + HEAD_SIZE;
+        // The head first: a damaged size would lead the walk astray.
+        if (head->check != ~head->size) {
+            fprintf(stderr, "alloc: block %p was written before its start\n", static_cast<void*>(block));
+            abort();
+        }
+        size_t span = guardedSpan(head->size);
+        for (size_t i = head->size; i < span - HEAD_SIZE; i++) {
+            if (block[i] == FILL_GUARD) continue;
+            fprintf(stderr, "alloc: block %p of %zu bytes was written past its end\n",
+                    static_cast<void*>(block), head->size);
+            abort();
+        }
+        at += span;
+    }
+}
+#else
+void chunkCheck(AllocRecord*) {}
+#endif
+
+// Takes back the blocks of a chunk that is kept.
+void chunkEmpty(AllocRecord* r) {
+    chunkCheck(r);
+#if ZLK_ALLOC_GUARDS
+    memset(chunkData(r), FILL_EMPTIED, r->used);
+#endif
+    r->used = 0;
+}
 
 AllocRecord* chunkCreate(size_t capacity) {
     if (capacity > SIZE_MAX - RECORD_SIZE) return nullptr;
@@ -69,6 +138,7 @@
 }
 
 void chunkFree(AllocRecord* r) {
+    chunkCheck(r);
 #if ZLK_ALLOC_MAPS
     if (r->mapped) {
         munmap(r, RECORD_SIZE + r->capacity);
@@ -114,6 +184,24 @@
     return chunkData(r);
 }
 
+#if ZLK_ALLOC_GUARDS
+// Packed blocks are aligned like the others here: chunkCheck walks them all.
+void* blockCreate(Alloc* alloc, size_t size, size_t /*align*/) {
+    if (size > SIZE_MAX - HEAD_SIZE - GUARD_MIN) return nullptr;
+    void* place = allocBlock(alloc, HEAD_SIZE + size + GUARD_MIN, ALLOC_ALIGN);
+    if (!place) return nullptr;
+    BlockHead* head = static_cast<BlockHead*>(place);
+    head->size = size;
+    head->check = ~size;
+    unsigned char* block = static_cast<unsigned char*>(place) + HEAD_SIZE;
+    memset(block, FILL_FRESH, size);
+    memset(block + size, FILL_GUARD, guardedSpan(size) - HEAD_SIZE - size);
+    return block;
+}
+#else
+void* blockCreate(Alloc* alloc, size_t size, size_t align) { return allocBlock(alloc, size, align); }
+#endif
+
 }  // namespace
 
 Alloc* allocCreate() {
@@ -122,9 +210,9 @@
     return alloc;
 }
 
-void* allocMalloc(Alloc* alloc, size_t size) { return allocBlock(alloc, size, ALLOC_ALIGN); }
-
-void* allocMallocPacked(Alloc* alloc, size_t size) { return allocBlock(alloc, size, PACKED_ALIGN); }
+void* allocMalloc(Alloc* alloc, size_t size) { return blockCreate(alloc, size, ALLOC_ALIGN); }
+
+void* allocMallocPacked(Alloc* alloc, size_t size) { return blockCreate(alloc, size, PACKED_ALIGN); }
 
 void allocReset(Alloc* alloc) {
     if (!alloc || !alloc->first) return;
@@ -142,7 +230,7 @@
         alloc->first = nullptr;
         return;
     }
-    keep->used = 0;
+    chunkEmpty(keep);
 }
 
 void allocDelete(Alloc* alloc) {
